The settings tests claim more about saving than they check. For the other-GPS-receivers switch and the master-volume switch, a save must leave the user's line as written, yet a "yes" rewritten as 0 would pass today. The incident-threshold and subtitle tables stop after the first load and never save. Please have these tests pin down what a save leaves in Config.ini: the two switches untouched, the volume stored once, the threshold and subtitle choice unchanged at the next load, and hand-kept comments, keys and sections preserved. People edit this file by hand, so silent rewriting would lose their work.

The settings record treats two keys as read only: GPS_Other_Receivers and VolumeControlsSystem. Each turns something on when its value is exactly 1, and the declaration of the record says that the file keeps what the user wrote. The tests should therefore prove two things about each switch: how the value is read, and that a save leaves the line alone. At present they prove the first and mostly assume the second.

The loop over the receivers switch shows the gap most plainly. After SaveSettings it reads the stored value back only when `on` is true, and its own comment admits that the other cases just have to save without error. Take the line `GPS_Other_Receivers=yes`. It loads as off, the save succeeds, and nothing more is checked. If a save replaced "yes" with 0, or added the key to a file that never had it, this loop would still pass.

The volume loop has the same weakness in a less obvious form. It reloads after the save, compares `again.volumeControlsSystem` with `c.system`, and labels that check "saving keeps the switch as written". The flag cannot show that. `VolumeControlsSystem=yes`, `VolumeControlsSystem=0` and a missing key all reload as false, so a rewritten line gives the same result as an untouched one. The message promises something about the text while the check looks at a bool.

The threshold and subtitle loops stop even earlier: they load, compare one field and move on to the next case. A player saves at exit, so the value that matters to a user is also the one found at the next start. I want both loops to save what they loaded and load it again, still using the expected value that each case already carries.

Checking the switches properly needs the raw line, not the parsed value. I could call ReadConfigString, but that goes through the profile reader, which removes quotes and finds only the first matching key. It would miss a duplicate key appended further down, and that is one of the faults I want to catch. So I prefer a small fixture helper, `LinesOfKey`, which reads the file text and returns each line whose name before the equals sign matches the key.

The name comparison ignores case, because the settings are matched that way when they are read. With `gps_other_receivers=1` in the file, a save that appended `GPS_Other_Receivers=1` would leave two lines, and a case-sensitive search would overlook one of them. `strcasecmp` does this directly, and these tests already rely on POSIX calls. The helper does not tell sections apart, which is acceptable as long as its comment says so, and one of the new checks even makes use of it.

The second helper, `Reloaded`, builds default settings, loads the current file into them and returns the record. It stands for what the next start would read. I pass the screen size as an argument because the fixture is declared ahead of the screen constants, and because the screen matters to the UI mode. The save itself stays in the test bodies, where ASSERT_TRUE can still stop a test; a helper that returns a value could not use that macro.

In the receivers loop I take the matching lines before the save and compare them with the lines afterwards. For the "yes" case the expectation becomes a vector holding exactly `GPS_Other_Receivers=yes`, so a rewrite to 0 now fails. For the empty case both vectors must be empty, so a key that the save adds fails as well. I also assert that the first vector has one entry, or none for the empty case; otherwise a helper that never found anything would let every comparison succeed. The existing check that a stored 1 reads back as 1 stays.

The volume loop gets the same comparison for its switch, and the message about keeping the switch as written moves to the check that really shows it. For the volume itself I expect a single line holding the number in use. `Volume=250` loads as 100, so after the save the file must hold exactly `Volume=100`. The reload alone cannot prove this, because a leftover 250 would load as 100 again. `Volume=35` must still stand as `Volume=35`.

For the threshold, a value of 0.8 must come back as 0.8, and an unusable value such as nan must come back as `kDefaultIncidentThreshold`, which is 1.5. I do not demand a particular text in this loop, because its subject is the number and not the number of decimals. I only add that the key occurs at most once after the save, so that a value is replaced in place and not repeated. The subtitle loop follows the same pattern. There, `SubtitleOnExport= 0` has a leading blank that a save may normalise, and that is fine as long as the value still reads as 0.

Those loops use files with only a few lines, so I also want one test that resembles a file kept by hand. Its first part holds a comment, a foreign section with blanks around the equals sign, the GPS offset keys and both read-only switches with unusual values. Its second part is a further section with a Volume of its own. After a load and a save, the text must still begin with the first part and end with the second, byte for byte.

I choose a prefix and a suffix over comparing the complete text. The default snapshot folder depends on the environment, and whether new keys go before or after the blank line that precedes the last section is a detail of the INI writer that this test need not fix. Both placements satisfy the two checks, because the suffix starts with a line break that is present in either case. A changed, moved or reformatted user line within either part fails.

The second Volume is there on purpose. The player's volume must come from the Config section, so the record has to load 100 and not 12. After the save, `LinesOfKey` must return `Volume=100` followed by `Volume=12`, which shows that the save wrote its own key and left the foreign one alone. A further reload and save must then leave the whole text identical, so repeated starts and exits do not let the file drift.

All of this rests on behaviour that the settings and INI declarations already promise: lines that are not changed stay byte for byte, a matching key is replaced in place, and a new key goes at the end of its section. No program code has to change, and the existing expectations keep their values. The only additional includes are for the string stream, the vector and the case-insensitive comparison that the helper uses.

@@ -3,6 +3,7 @@
 #include "app/app_settings.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/language_table.h"
 #include "platform/ini_file.h"
@@ -68,6 +71,27 @@
     void WriteConfig(const std::string& text) const {
         fs::create_directories(ConfigFile().parent_path());
         test::WriteText(ConfigFile(), text);
+    }
+    // A fresh record loaded from Config.ini as it stands now: what the next start would read.
+    AppSettings Reloaded(ScreenSize screen) const {
+        AppSettings settings = DefaultSettings();
+        LoadSettings(settings, screen);
+        return settings;
+    }
+    // The lines of Config.ini that set `key`, in file order and each exactly as it stands there.
+    // Names are compared without regard to case, as the settings are read, so a second line under
+    // another spelling is found too. Sections are not told apart.
+    std::vector<std::string> LinesOfKey(const char* key) const {
+        std::vector<std::string> found;
+        std::istringstream text(test::ReadText(ConfigFile()));
+        for (std::string line; std::getline(text, line);) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos &&
+                ::strcasecmp(line.substr(0, equals).c_str(), key) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     // folder_ is declared before configHome_, so the temp folder exists when its path becomes
@@ -227,6 +251,11 @@
         AppSettings settings = DefaultSettings();
         LoadSettings(settings, kFullHd);
         EXPECT_EQ(settings.incidentThreshold, expected) << line;
+        // The next start must find the same threshold after a save, and the key is replaced in
+        // place, never repeated.
+        ASSERT_TRUE(SaveSettings(settings)) << line;
+        EXPECT_EQ(Reloaded(kFullHd).incidentThreshold, expected) << line;
+        EXPECT_LE(LinesOfKey("IncidentThresholdG").size(), 1u) << line;
     }
 }
 
@@ -301,6 +330,11 @@
         AppSettings settings = DefaultSettings();
         LoadSettings(settings, kFullHd);
         EXPECT_EQ(settings.subtitleOnExport, expected) << line;
+        // The choice must outlive a save: a 0 with a leading blank may be written without it but
+        // still reads as off, and text that kept the sidecar on must not come back as off.
+        ASSERT_TRUE(SaveSettings(settings)) << line;
+        EXPECT_EQ(Reloaded(kFullHd).subtitleOnExport, expected) << line;
+        EXPECT_LE(LinesOfKey("SubtitleOnExport").size(), 1u) << line;
     }
 }
 
@@ -380,6 +414,37 @@
     EXPECT_FALSE(fs::is_regular_file(ConfigFile()));
 }
 
+// Config.ini is also edited by hand: a save writes the keys it owns in section Config and leaves
+// the user's comments, other keys and other sections as they were written.
+TEST_F(AppSettingsFile, SavingLeavesTheLinesItDoesNotOwnAsWritten) {
+    // None of these lines sets a key that SaveSettings writes, and the odd blanks must stay too.
+    const std::string head =
+        "; kept by hand\n[Notes]\nCamera = front, left\n\n[Config]\n; measured at the gate\n"
+        "GPS_Offset_X=0.0012\nGPS_Offset_Y=  -0.0034\nGPS_Offset_Auto=0\n"
+        "GPS_Other_Receivers=  yes \nVolumeControlsSystem=2\n";
+    // A Volume in another section is not the player's: it is neither read nor written.
+    const std::string tail = "\n[Backup]\nVolume=12\n";
+    WriteConfig(head + tail);
+
+    AppSettings settings = Reloaded(kFullHd);
+    EXPECT_FALSE(settings.gpsOtherReceivers);
+    EXPECT_FALSE(settings.volumeControlsSystem);
+    EXPECT_FALSE(GpsOffsetAutoEnabled(settings));
+    EXPECT_EQ(settings.volume, 100);
+
+    // The saved keys go between the two parts; on which side of the blank line is left open.
+    ASSERT_TRUE(SaveSettings(settings));
+    const std::string text = test::ReadText(ConfigFile());
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_EQ(LinesOfKey("Volume"), (std::vector<std::string>{"Volume=100", "Volume=12"}));
+
+    // Another start and exit with nothing changed in between leaves the file as it is.
+    AppSettings again = Reloaded(kFullHd);
+    ASSERT_TRUE(SaveSettings(again));
+    EXPECT_EQ(test::ReadText(ConfigFile()), text);
+}
+
 // Other receivers' sentences only when the user wrote exactly 1; saving leaves the key as written.
 TEST_F(AppSettingsFile, OtherGpsReceiversAreOnlyTakenWhenTheKeyIsOne) {
     // Empty, 0, text and 2 leave the flag off; the key name is matched without regard to case.
@@ -396,9 +461,14 @@
         EXPECT_FALSE(settings.gpsOtherReceivers);
         LoadSettings(settings, kFullHd);
         EXPECT_EQ(settings.gpsOtherReceivers, on);
+        // The save must leave the same line, or still none for the empty case. The flag alone would
+        // not show a "yes" or a 2 rewritten as 0, since all of them read as off.
+        const std::vector<std::string> written = LinesOfKey("GPS_Other_Receivers");
+        ASSERT_EQ(written.size(), *line == '\0' ? 0u : 1u);
         ASSERT_TRUE(SaveSettings(settings));
-        // Only the on case has its stored 1 checked; the other cases just have to save without
-        // error.
+        EXPECT_EQ(LinesOfKey("GPS_Other_Receivers"), written);
+        EXPECT_EQ(Reloaded(kFullHd).gpsOtherReceivers, on);
+        // The on case also has its stored 1 read back through the profile reader.
         if (on) {
             EXPECT_EQ(ReadProfileInt(ConfigFile(), "Config", "GPS_Other_Receivers", -1), 1);
         }
@@ -431,12 +501,17 @@
         LoadSettings(settings, kFullHd);
         EXPECT_EQ(settings.volume, c.volume);
         EXPECT_EQ(settings.volumeControlsSystem, c.system);
+        const std::vector<std::string> switchLines = LinesOfKey("VolumeControlsSystem");
         // The reload must match what the first load gave, for the volume and for the switch alike.
         ASSERT_TRUE(SaveSettings(settings));
-        AppSettings again = DefaultSettings();
-        LoadSettings(again, kFullHd);
+        const AppSettings again = Reloaded(kFullHd);
         EXPECT_EQ(again.volume, c.volume);
-        EXPECT_EQ(again.volumeControlsSystem, c.system) << "saving keeps the switch as written";
+        EXPECT_EQ(again.volumeControlsSystem, c.system);
+        EXPECT_EQ(LinesOfKey("VolumeControlsSystem"), switchLines)
+            << "saving keeps the switch as written";
+        // The volume in use replaces whatever the file said, in one line.
+        EXPECT_EQ(LinesOfKey("Volume"),
+                  std::vector<std::string>{"Volume=" + std::to_string(c.volume)});
     }
     AppSettings settings = DefaultSettings();
     // SaveVolume writes the key at once; 140 is limited to 100, both in settings.volume and in the
